newEmptySWFBlock accepts a tag code that the 10-bit code field of the tag header cannot hold, so the movie can end up carrying a different tag. Such a code should produce a warning, and the block should become SWF_UNUSEDBLOCK so that nothing is written for it.

newEmptySWFBlock stores whatever SWFBlocktype it receives in block->type, without comparing it with what a tag header can carry. kShortHeaderSize is 2 and kCodeShift is 6, so the code shares a 16-bit word with the 6-bit length and has ten bits, 0 to 1023. The function is part of the public interface, and a C host can cast any integer to the enum. A larger code loses its high bits when the header is written, and the player then reads a different, possibly valid tag.

Take 1025 as an example. Today the block keeps type 1025. Shifted left by 6, that is 65600, whose low 16 bits are 64, so the header would probably name tag code 1. With the check, the host gets a warning containing 1025 and the range 0..1023, and the block's type is SWF_UNUSEDBLOCK. A code of 1023 still passes unchanged and without a warning.

I put the check in the constructor because that is where a host supplies the code, and the warning can name the call that went wrong. Clamping to 1023 would still write a tag that nobody asked for, and returning null would break hosts that use the handle straight away. SWF_UNUSEDBLOCK already has the needed meaning: libtulo.h documents that it counts 0 on completion and writes nothing. I use SWF_warn rather than SWF_error because the default error handler ends the process, while leaving out one bad block lets the rest of the movie be written.

SWF_UNUSEDBLOCK itself is -1, outside the range, so it needs an exemption and must stay silent. Other negative codes are refused like the large ones. The host can notice the change through SWFBlock_getType, which then reports SWF_UNUSEDBLOCK instead of the number passed in. A test should pin down 0, 1023 and SWF_UNUSEDBLOCK as accepted without a warning. It should also check that 1024 and -2 each give one warning, a completed size of 0 and no output bytes.

@@ -15,6 +15,15 @@
 constexpr int kCodeShift = 6;        // the code sits above the 6-bit length
 constexpr int kShortHeaderSize = 2;
 constexpr int kLongHeaderSize = 6;
+// The code has what the 16-bit word leaves above the length: ten bits.
+constexpr int kMaxTagCode = (1 << (16 - kCodeShift)) - 1;
+
+// Whether the header can carry the code.  SWF_UNUSEDBLOCK (-1) does not fit;
+// it marks a block that is never written.
+bool fitsTagHeader(SWFBlocktype type) {
+  const int code = static_cast<int>(type);
+  return code >= 0 && code <= kMaxTagCode;
+}
 
 // Tags whose readers expect the long header whatever the body length.
 bool alwaysLongHeader(SWFBlocktype type) {
@@ -61,6 +70,12 @@
   SWFBlock block = tulo::newRecord<SWFBlock_s>();
   SWFBlockInit(block);
   block->type = type;
+  if (type != SWF_UNUSEDBLOCK && !fitsTagHeader(type)) {
+    // Written, the code would lose its high bits and name another tag.
+    SWF_warn("newEmptySWFBlock: tag code %d is outside 0..%d; the block will not be written",
+             static_cast<int>(type), kMaxTagCode);
+    block->type = SWF_UNUSEDBLOCK;
+  }
   return block;
 }
 
